The timer tests mostly follow one straightforward run through each timer, so several promises the shell relies on could break unnoticed. Extend them to show that starting or resetting a running time-out counts a full period again, and that a handler which stops the time-out gets one expiry. They should also show that a long-interval timer is silent before it is enabled and after it is disabled early, and that the minute timer repeats in mode 0, goes quiet when disabled mid-count, steps through every minute mark and accepts its largest values. Existing checks must stay as strict.

The three timer classes make promises that matter most when a timer is already in motion: restarted halfway, stopped from its own handler, or disabled before it is done. The present checks lean towards the simple sequence of start, fire and stop. I want the tests to cover those transitions, and I want to tighten a few checks that a wrong implementation could still satisfy.

The clearest case is `Reset`. The existing check calls it on a timer that has been stopped and confirmed quiet for 1300 ms, then expects the next firing no sooner than 900 ms later. That shows a stopped timer starts again, but says nothing about a running one. The declaration of `CTimeout` promises that `StartTimer` starts or restarts a full period, and that `Reset` counts a full period again from now, also on a stopped timer. The word "also" makes the running timer the main case.

Suppose `Reset` did nothing while the timer was active. With a period of one second and a call 600 ms into it, the next expiry would come roughly 400 ms later. The present check would still pass, because its timer is stopped when `Reset` is called. The new test makes the call on the running timer and requires at least 900 ms, so about 400 ms fails it.

The measurement is now needed three times: for `Reset` on a stopped timer, `StartTimer` on a running one and `Reset` on a running one. Each time I have to note the count, start a clock, make the call and wait for the count to grow. I put that into a static helper on the fixture, `msUntilNextFiring`, and let the existing `Reset` check use it as well. Copying the clock handling into each test would invite small differences in where the clock starts.

The helper takes the counter by const reference, because the connected lambda changes it while the helper waits. It starts the clock before the call, so the measured time covers the whole period. If nothing fires before the deadline of `waitUntil`, it returns -1, which fails the 900 ms comparison. The old `ASSERT_TRUE` on the wait therefore loses nothing: a missing expiry and an early expiry both still fail the test.

The helper also takes its own snapshot of the counter rather than assuming zero. On a slow machine `pump(600)` might overrun and let an expiry through before the restart. Because the comparison is against the count at the moment of the call, that only moves the starting point. I keep the existing margin of 900 ms for a one-second period, since Qt's coarse timers may fire slightly early.

The second `CTimeout` gap is the one-expiry idiom. The class comment says that handlers wanting one expiry stop the timer first, so callers probably depend on `StopTimer` being safe inside the slot. The new test stops the timer in the handler, checks that `isRunning` is false afterwards, and pumps for 1300 ms to show that the count stays at 1. It also sets the period through `setTimeOutValue` on a default-constructed object, and checks that setting the value alone starts nothing.

In the test for periods of zero or below, `isRunning` is checked only after both `StartTimer` and `Reset` have been called. If `StartTimer` wrongly started the timer and `Reset` then stopped it, that check would not notice. One more check between the two calls makes each of them answer for itself.

For `ExtTimer` I add the silent cases around enabling. A timer with one second set but never enabled must not fire within 1300 ms. A timer that is enabled and disabled again straight away must not fire within another 1300 ms either. Disabling at once, rather than after some delay, means a slow machine cannot let a legitimate firing slip in first. I do not assert anything about the exact moment of firing when the parts change during a run, because the declaration only says that such a change does not restart the timer.

The countdown check has a subtler hole. It requires 62 minute marks, the first being 62 and the last being 1. A sequence that sent 31 twice and skipped 30 would still have 62 entries and the same two ends, so it passes today. The new loop compares every entry with `62 - i`; at index 32 it expects 30 and would find 31. I keep the checks on the two ends, because they give a shorter message when the whole sequence is shifted.

`utimerCTL` documents mode 0 as repeating, so I add a run in that mode with a two-minute interval and minutes shortened to 20 ms. It waits for three `Timer` signals, which a one-shot timer would never deliver, then disables the timer and checks that the count stays put. I deliberately assert nothing about the minute marks of later rounds, since neither the declaration nor the existing countdown settles what those marks are.

The other `utimerCTL` case is disabling in the middle of a count. With 59 minutes set, the test waits for three marks, disables the timer, and then requires no more marks and no `Timer` signal during 200 ms. That window is ten shortened minutes, so a count that kept going would show up. The remaining count is also long enough that the final `Timer` signal should not arrive before the test disables the timer.

The limit checks only feed values that are too large, starting from 0, and expect 0 back. A setter that refused everything, or one that cleared the interval on a bad value, would pass both. I add the largest accepted values, 59999 for `setInterval` and 59 for `setMinuteInterval`, and then send 60000 again to show that the stored 59999 survives. The declaration says larger intervals are ignored, so that expectation is well founded. It only gives the range for minutes, so there I check just that 59 is accepted.

The cost is running time. The one-second periods and the quiet windows add between eight and nine seconds of deliberate waiting, mostly because `CTimeout` counts in whole seconds. I accept that rather than shrink the margins, because shorter windows would make the silence checks meaningless. No production code has to move for any of this, since the expectations follow from what the classes already declare.

@@ -8,7 +8,9 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "tests/shell/session/QtTestSupport.h"
 
@@ -18,6 +20,15 @@
 class TimerTest : public ::testing::Test {
  protected:
   void SetUp() override { kelvotest::coreApp(); }
+
+  // Milliseconds from the call of start until fired grows, or -1 if it does not grow in time.
+  static qint64 msUntilNextFiring(const int& fired, const std::function<void()>& start) {
+    const int before = fired;
+    QElapsedTimer since;
+    since.start();
+    start();
+    return waitUntil([&] { return fired > before; }) ? since.elapsed() : -1;
+  }
 };
 
 // A period of zero or below never starts the timer, through neither StartTimer nor Reset, so
@@ -28,6 +39,7 @@
     int fired = 0;
     QObject::connect(&t, &CTimeout::TimeOut, [&] { ++fired; });
     t.StartTimer();
+    EXPECT_FALSE(t.isRunning());
     t.Reset();
     EXPECT_FALSE(t.isRunning());
     pump(300);
@@ -48,12 +60,8 @@
   pump(1300);
   EXPECT_EQ(fired, atStop);
 
-  QElapsedTimer since;
-  since.start();
   // Reset starts the stopped timer again, and the next firing comes a full period later.
-  t.Reset();
-  ASSERT_TRUE(waitUntil([&] { return fired > atStop; }));
-  EXPECT_GE(since.elapsed(), 900);
+  EXPECT_GE(msUntilNextFiring(fired, [&] { t.Reset(); }), 900);
 }
 
 // The second timer still fires after the first is destroyed while running.
@@ -66,6 +74,36 @@
   second.StartTimer();
   first.reset();
   EXPECT_TRUE(waitUntil([&] { return fired >= 1; }));
+}
+
+// On a running timer both calls discard the part of the period that has already passed.
+TEST_F(TimerTest, StartTimerAndResetRestartARunningTimeout) {
+  CTimeout t(1);
+  int fired = 0;
+  QObject::connect(&t, &CTimeout::TimeOut, [&] { ++fired; });
+  t.StartTimer();
+  // A call that left the old period running would be followed by a firing after about 400 ms.
+  pump(600);
+  EXPECT_GE(msUntilNextFiring(fired, [&] { t.StartTimer(); }), 900);
+  pump(600);
+  EXPECT_GE(msUntilNextFiring(fired, [&] { t.Reset(); }), 900);
+}
+
+TEST_F(TimerTest, HandlerThatStopsTheTimeoutGetsOneExpiry) {
+  CTimeout t;
+  t.setTimeOutValue(1);
+  EXPECT_FALSE(t.isRunning());
+  int fired = 0;
+  QObject::connect(&t, &CTimeout::TimeOut, [&] {
+    t.StopTimer();
+    ++fired;
+  });
+  t.StartTimer();
+  EXPECT_TRUE(t.isRunning());
+  ASSERT_TRUE(waitUntil([&] { return fired >= 1; }));
+  EXPECT_FALSE(t.isRunning());
+  pump(1300);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TimerTest, ExtTimerFiresAfterItsIntervalAndAgain) {
@@ -94,6 +132,21 @@
   EXPECT_EQ(at.size(), count);
 }
 
+// An interval alone starts nothing, and disabling before it is over cancels the firing.
+TEST_F(TimerTest, ExtTimerIsSilentWhileDisabled) {
+  ExtTimer t;
+  int fired = 0;
+  QObject::connect(&t, &ExtTimer::Timer, [&] { ++fired; });
+  t.setSeconds(1);
+  EXPECT_FALSE(t.Enabled());
+  pump(1300);
+  EXPECT_EQ(fired, 0);
+  t.setEnabled(true);
+  t.setEnabled(false);
+  pump(1300);
+  EXPECT_EQ(fired, 0);
+}
+
 // With no interval set, enabling starts nothing.
 TEST_F(TimerTest, ExtTimerWithoutIntervalNeverRuns) {
   ExtTimer t;
@@ -125,9 +178,46 @@
   ASSERT_EQ(minutes.size(), 62);
   EXPECT_EQ(minutes.first(), 62);
   EXPECT_EQ(minutes.last(), 1);
+  // No mark is skipped or repeated on the way down.
+  for (int i = 0; i < minutes.size(); ++i) EXPECT_EQ(minutes.at(i), 62 - i);
   EXPECT_EQ(hours.size(), 2);  // only while more than 60 minutes are left
   pump(200);
   EXPECT_EQ(timers, 1);  // one-shot
+}
+
+TEST_F(TimerTest, UtimerRepeatsInModeZeroUntilDisabled) {
+  utimerCTL t;
+  t.setEnabled(false);
+  t.setMinuteLengthMs(20);
+  t.setTimerMode(0);
+  t.setMinuteInterval(2);
+  int timers = 0;
+  QObject::connect(&t, &utimerCTL::Timer, [&] { ++timers; });
+  t.setEnabled(true);
+  ASSERT_TRUE(waitUntil([&] { return timers >= 3; }));
+  t.setEnabled(false);
+  const int atStop = timers;
+  pump(200);
+  EXPECT_EQ(timers, atStop);
+}
+
+TEST_F(TimerTest, UtimerDisabledMidCountSendsNothingMore) {
+  utimerCTL t;
+  t.setEnabled(false);
+  t.setMinuteLengthMs(20);
+  t.setTimerMode(1);
+  t.setMinuteInterval(59);
+  int marks = 0, timers = 0;
+  QObject::connect(&t, &utimerCTL::MinuteAlarm, [&](int) { ++marks; });
+  QObject::connect(&t, &utimerCTL::Timer, [&] { ++timers; });
+  t.setEnabled(true);
+  ASSERT_TRUE(waitUntil([&] { return marks >= 3; }));
+  t.setEnabled(false);
+  const int atStop = marks;
+  // Ten shortened minutes, so a count that went on would send more marks.
+  pump(200);
+  EXPECT_EQ(marks, atStop);
+  EXPECT_EQ(timers, 0);
 }
 
 TEST_F(TimerTest, UtimerRefusesBadValues) {
@@ -144,4 +234,11 @@
   EXPECT_EQ(t.Interval(), 0);
   t.setMinuteInterval(60);
   EXPECT_EQ(t.MinuteInterval(), 0);
-}
+  // The largest allowed values are accepted, and a refused interval leaves the stored one alone.
+  t.setInterval(59999);
+  EXPECT_EQ(t.Interval(), 59999);
+  t.setInterval(60000);
+  EXPECT_EQ(t.Interval(), 59999);
+  t.setMinuteInterval(59);
+  EXPECT_EQ(t.MinuteInterval(), 59);
+}
